The walk that empties the article code and then clicks other fields leaves the emptied code by mouse only for the standard label. The key word and the information line are each clicked from the field before them, so a form that refused or misdirected a click from the empty code to either one would still pass. Have the walk reach each of the three fields straight from a code that was just typed and erased. After each click it should check that the code is still empty, and a failed click should still name the widget holding the focus.

The walk is about one moment: the code field is empty, it has the focus, and the user clicks somewhere else. The present lines type "ab", wait for "AB", press `kBackSpace` twice and wait for an empty text, then loop over `form->Libelle`, `form->Saisie[12]` and `form->Saisie[15]`. Each pass clicks the centre of its field, waits for the focus and types "sable". Nothing in the loop goes back to the code.

So only the first pass tests that moment. When the loop clicks `Saisie[12]`, the focus is in `Libelle`, and when it clicks `Saisie[15]`, the focus is in `Saisie[12]`. Suppose the form sent a click from the empty code to the key word back to the code. Under the present lines the second click starts from the label, the key word takes the focus, "sable" lands there and the check passes. With a return to the code first, `hasFocus()` stays false for `Saisie[12]` and that pass fails under its own `SCOPED_TRACE`.

The way to close this is to bring the user back to the code before each later field. I could write a separate test per field, but each one would start the program and open the form again just to change the clicked widget. Going back within the same form costs one click and a few keys, and it is also what a hesitating user does.

On returning, I type a code and erase it again instead of only clicking into the empty field. A field that is entered empty and left untouched may well be treated as unchanged, which would be a weaker case than the one the walk is meant to cover. Typing "ab" and waiting for "AB" also proves that the code field really took the click and the keys. If something had put a code back, for instance "X1", the text would probably not become exactly "AB", and the wait would fail and show what the field holds.

Typing and erasing now happens in two places, so it becomes the local lambda `typeAndEraseCode`, which returns a `::testing::AssertionResult`. That keeps the text of the code field in the failure message, as the present assertion does. Clicking and waiting for the focus becomes `clickOn`, used for the code as well as for the three fields. It picks the viewport of a `QPlainTextEdit` and the widget itself otherwise, so the same points are clicked as today. It stores the result of the wait before adding the name of the focused widget, so the name is read after the wait has ended.

The first pass needs no return, because the code already has the focus after the initial erasure. I test `code->hasFocus()` instead of counting passes, which states the condition directly. The return itself uses `ASSERT_TRUE`: if the code cannot be entered again or emptied, clicking the next field would prove nothing. The click on the field keeps `EXPECT_TRUE`, so a failure at one field still lets the others be tried. The information line is the last field, so the loop never has to go back to the code from it.

I also compare `code->Text()` with an empty string just after each click, before the word is typed. The present loop does not look at the code at that point. If the form restored a proposed code on leaving, the failure then names the field whose click caused it, instead of surfacing later at a step that has nothing to do with that click.

The risk for the program as it stands is small. Leaving the emptied code by a click is already expected to work for the label, and leaving the label and the key word by a click is already part of the walk. The new steps are the clicks back into the code, and the clicks from it to the two later fields. The comments also have to change, since the one above the test describes a plain series of clicks and the one above the loop only says that the code stays empty.

@@ -10,8 +10,10 @@
 // "Fichiers" > "Articles" > "Mise à jour", "Créer": the proposed code, if
 // any, is erased with the keyboard, then other fields are clicked with the
 // mouse and a word typed in each, all through the X server under its window
-// manager. Each click takes the user to its field and the word lands there;
-// the code stays empty until the save asks for it.
+// manager. Between two fields the user comes back to the code, types one and
+// erases it: each field is clicked from the emptied code itself. Each click
+// takes the user to its field and the word lands there; the code stays empty
+// until the save asks for it.
 using EmptiedArticleCodeTest = JobSiteTest;
 
 TEST_F(EmptiedArticleCodeTest, ANewArticleWithItsCodeEmptiedTakesAClickElsewhereUnderAWindowManager)
@@ -38,25 +40,42 @@
     // and erased as well.
     if (!code->Text().isEmpty())
         input.press(XInput::kBackSpace);
-    input.type(QStringLiteral("ab"));
-    ASSERT_TRUE(waitUntil([&] { return code->Text() == QLatin1String("AB"); }, 2000)) << code->Text().toStdString();
-    input.press(XInput::kBackSpace);
-    input.press(XInput::kBackSpace);
-    ASSERT_TRUE(waitUntil([&] { return code->Text().isEmpty(); }, 2000));
+    const auto typeAndEraseCode = [&]() -> ::testing::AssertionResult {
+        input.type(QStringLiteral("ab"));
+        ::testing::AssertionResult typed = waitUntil([&] { return code->Text() == QLatin1String("AB"); }, 2000);
+        if (!typed)
+            return typed << ": " << code->Text().toStdString();
+        input.press(XInput::kBackSpace);
+        input.press(XInput::kBackSpace);
+        return waitUntil([&] { return code->Text().isEmpty(); }, 2000);
+    };
+    ASSERT_TRUE(typeAndEraseCode());
     // The standard label, the key word and the information line, each
-    // clicked in turn while the code stays empty.
+    // clicked in turn from the code just emptied.
     const auto textOf = [](QWidget* field) {
         if (auto* box = qobject_cast<QPlainTextEdit*>(field))
             return box->toPlainText();
         return static_cast<ctl::StdSais*>(field)->Text();
     };
+    // Clicked at its centre; the answer names the widget that has the focus.
+    const auto clickOn = [&](QWidget* field) -> ::testing::AssertionResult {
+        auto* box = qobject_cast<QPlainTextEdit*>(field);
+        QWidget* area = box ? box->viewport() : field;
+        input.click(area->mapToGlobal(area->rect().center()));
+        ::testing::AssertionResult reached = waitUntil([&] { return field->hasFocus(); }, 2000);
+        return reached << ", focus: "
+                       << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+    };
     for (QWidget* field : {static_cast<QWidget*>(form->Libelle), static_cast<QWidget*>(form->Saisie[12]),
                            static_cast<QWidget*>(form->Saisie[15])}) {
         SCOPED_TRACE(field->objectName().toStdString());
-        QWidget* area = qobject_cast<QPlainTextEdit*>(field) ? form->Libelle->viewport() : field;
-        input.click(area->mapToGlobal(area->rect().center()));
-        EXPECT_TRUE(waitUntil([&] { return field->hasFocus(); }, 2000))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+        // The first field is clicked while the code still has the focus.
+        if (!code->hasFocus()) {
+            ASSERT_TRUE(clickOn(code));
+            ASSERT_TRUE(typeAndEraseCode());
+        }
+        EXPECT_TRUE(clickOn(field));
+        EXPECT_EQ(code->Text(), QString());
         input.type(QStringLiteral("sable"));
         EXPECT_TRUE(waitUntil([&] { return textOf(field).endsWith(QLatin1String("sable")); }, 2000))
             << textOf(field).toStdString();
